The integration check that draws through the frame overlay, the software pointer layer and the plug-in driver never shows the overlay's outline, so the overlay's main purpose goes untested against a real driver. Extend it to confirm that the outline appears inverted on screen, that reads and a fill across it stay correct, and that moving and hiding it restore the picture.

The stack under test has the overlay on top, then the pointer layer, then the plug-in's driver. The closing checks compare two views of one pixel: the driver's view, which is what video memory holds, and the overlay's view, which is what the layers report. They do this for the pointer at (11, 21) and stop once the pointer is hidden and 0x00336699 is back on the screen. The outline is the one thing the overlay contributes itself, and it is never shown, so a mistake in its inversion would pass unnoticed.

The same pair of views suits the outline well. The overlay's contract is that pixels under the outline are complemented on the screen, while reads through the overlay give the true colour. I put the new cases in a helper, drawUnderTheOutline, called after the pointer is hidden, so that the pointer cannot affect the result. Reusing the existing stack is better than building a second one, because the area is already filled with a known colour and the mode is already set. The helper reaches the outline through overlay.control(), which returns the interface meant for it.

Take the pixel (15, 25), a corner of the first outline. Under the present lines it simply holds the fill colour, 0x00336699, in both views. With the outline shown, the driver should give 0x00CC9966 in its low 24 bits, while the overlay still reports 0x00336699. The fill of row 30 with 0x00102030 then crosses the left and right edges: column 15 should hold 0x00EFDFCF on the screen, whereas column 16 holds the plain colour. This catches a layer that draws straight over its own outline, which a check of reads alone might miss.

The top byte of a 32-bit pixel needs care. Complementing all 32 bits of 0x00336699 gives 0xFFCC9966, but a driver or layer could reasonably keep that byte at zero. The colour is what matters here, so the helper compares only the low 24 bits in both views. The corners are inclusive, so (24, 34) must be inverted and (25, 34) must not. The pixel (16, 26), just inside the outline, must also keep the fill colour.

Moving the outline while it is visible is the other risky step, because the old pixels have to be complemented back before the new ones are inverted. The check therefore looks at (15, 25) and at (15, 30), where the row was drawn in between, and then at the new corner (12, 22). Hiding the outline should return that corner to the fill colour. Both outlines lie inside the filled rectangle, so the expected values depend on nothing that was on the screen earlier. The existing pointer checks run first, with the same expectations as before.

@@ -11,6 +11,34 @@
 #include "runtime/imagestart/ImageEntry.h"
 
 namespace {
+
+// Shows, crosses, moves and hides the overlay's outline. The screen must already hold the fill
+// colour from (12, 22) to (27, 37), and the pointer must be hidden.
+void drawUnderTheOutline(IntegrationCheck& checks, GraphicDriverBase* driver, FrameOverlay& overlay, uint32_t fill)
+{
+    // Only red, green and blue are compared: the top byte of an inverted pixel carries no colour.
+    uint32_t const colourBits = 0x00FFFFFF;
+    auto const onScreen = [&](int32_t x, int32_t y) { return driver->pixelInterface()->getPixel(x, y) & colourBits; };
+    auto const reported = [&](int32_t x, int32_t y) { return overlay.getPixel(x, y) & colourBits; };
+    uint32_t const invertedFill = ~fill & colourBits;
+    FrameOverlayControl* const outline = overlay.control();
+    outline->setRect(15, 25, 24, 34);
+    outline->show(true);
+    checks.check(onScreen(15, 25) == invertedFill && onScreen(24, 34) == invertedFill, "outline inverted");
+    checks.check(onScreen(16, 26) == fill && onScreen(25, 34) == fill, "pixels beside the outline kept");
+    checks.check(reported(15, 25) == fill, "reads under the outline give the true colour");
+    // Row 30 meets the outline in columns 15 and 24 only.
+    uint32_t const row = 0x00102030;
+    uint32_t const invertedRow = ~row & colourBits;
+    overlay.fillRect(14, 30, 25, 30, row);
+    checks.check(onScreen(15, 30) == invertedRow && onScreen(24, 30) == invertedRow, "outline kept over a fill");
+    checks.check(onScreen(16, 30) == row && reported(15, 30) == row, "fill drawn across the outline");
+    outline->setRect(12, 22, 27, 37);
+    checks.check(onScreen(15, 25) == fill && onScreen(15, 30) == row, "moved outline leaves the screen restored");
+    checks.check(onScreen(12, 22) == invertedFill, "outline inverted at its new place");
+    outline->show(false);
+    checks.check(onScreen(12, 22) == fill, "outline hidden, screen restored");
+}
 
 // Stacks the overlay on the pointer layer on the driver. Reading a pixel from the driver shows
 // what is in video memory, while reading it through the overlay shows what the layers report.
@@ -39,6 +67,7 @@
     checks.check(overlay.getPixel(11, 21) == 0x00336699, "reads under the pointer give the screen");
     overlay.cursorInterface()->show(false);
     checks.check(driver->pixelInterface()->getPixel(11, 21) == 0x00336699, "pointer hidden, screen restored");
+    drawUnderTheOutline(checks, driver, overlay, 0x00336699);
 }
 
 }
